The sharding test for CountingSource takes the source's own unsharded output as the expected stream. A source that gives nothing, or ignores its first value, therefore passes. The split that the test's comments describe is not checked value by value, and the evenness limit lets some uneven splits through.

The tests should judge CountingSource against values worked out independently, require shards as even as the count allows, and hold the documented splits exactly. They should also check that CountingSource and LineSource, when never told a shard, read their whole input, because plain unsharded runs depend on that.

The test for CountingSource configures it with a count, a first value and a stride, and reads it as shard 0 of 1 into `whole`. It then reads it again as 2, 3 and 5 shards and compares the joined parts with `whole`. Both sides of that comparison come from the same source, and that is the root of the problem: the test shows that the sharded output agrees with the unsharded output, but not that either of them is right.

The extreme case shows it best. Suppose `produce` returned false at once for every configuration. For count 7, first 0 and stride 1, `whole` would be empty, each part would have size 0, the limit for three shards would be 0 / 3 + 1 = 1, and the empty `all` would equal the empty `whole`. The test would pass for a source that gives nothing. A source that ignored `first` would pass in the same way, because both sides would carry the same fault.

So the expected stream has to come from the test. The existing comment says that 100, 5, 7 gives 14 values, from 5 to 96, and that count 7 from 0 gives 7 values. Both statements fit one rule: start at `first`, step by `stride`, and stay below `count`. A short loop in a helper named `counted` states that rule. With it, the source that gives nothing fails at once for count 7, because the test expects 0 to 6 and gets an empty vector.

The evenness check is also looser than it looks. It allows `whole.size() / n + 1` values in each shard, also when the count divides evenly. For 10 values over 5 shards the limit is 3, so a split of 3, 3, 3, 1 and 0 would pass as long as the joined values were right. I want each part to hold at least the quotient rounded down and at most the quotient rounded up. For 10 over 5 both bounds are 2, so that uneven split fails. For 7 over 3 the bounds are 2 and 3, which the documented parts of 2, 2 and 3 meet.

The comments make a stronger claim than evenness: 14 values over three shards split as 4, 5 and 5, with the second shard starting at 33. No assertion holds the source to it. I write that split out in full, so that the second shard is 33, 40, 47, 54 and 61 and the third runs from 68 to 96. I do the same for 7 values over three shards, which gives 0 and 1, then 2 and 3, then 4, 5 and 6.

It is tempting to go further and compute the exact range of every shard for every shard count, with the index times the size divided by the number of shards. I decide against that. The two documented splits also fit a rule that gives the remainder to the last shards, and the two rules part ways for 7 values over 5 shards: the first gives sizes 1, 1, 2, 1 and 2, the second 1, 1, 1, 2 and 2. Either is a correct split, so a test that picked one would state something that nothing promises. The exact values stay with the two documented cases, and the general cases use the bounds and the joined comparison.

There is a second gap in what the tests ask of a source. The `IShardable` interface says that a source never told its shard reads the whole input, as part 0 of 1. `stream_of` always calls `set_shard`, so a test that goes through it cannot notice a wrong default. That default matters in practice, because it is what an ordinary run without sharding gets.

To cover it I need the same draining loop without the `set_shard` call. I move the loop out of `stream_of` into a helper that takes any `ISourceNodeBase`, and let both ways of reading use it. The loop keeps its habit of starting each round from an empty `boost::any`, and `stream_of` still sets the shard before the first `produce`, which its comment requires for LineSource.

The instance name needs care here. The factory keeps one object per class and instance name, and `stream_of` uses the name "shard" for every read. If the new reading used that name too, it could get an object that an earlier test had already told a shard, and the default would go untested. It therefore uses a name of its own, "untold", which is never given to `set_shard`. That object is configured again for each case, just as the "shard" object already is, so it relies on nothing new: `configure` has to restart the stream, and the present test needs that as well.

For LineSource the new check reads the same texts that the sharded test uses, including the empty file and the one without a final newline, and expects the joined payloads to equal the text. I set `batch` to 3 explicitly, so that the test does not depend on a default value for that key. How payloads are cut is left to the sharded test, because this one asks only whether the whole file arrives.

I also turn the counting test into a parameterised one, in the style that LineShards already uses. Two tests now need the same set of configurations, and with a label for each case a failure names the configuration by itself. The price is that the test's full name changes to include the `Counts` prefix and the label. A filter that selects the old name exactly would no longer match, so whether any script holds such a filter still has to be checked. The structured bindings over `std::tuple` go away, and the `tuple` header has no further use here.

The five existing configurations stay, and I add two. Count 12 with first 2 and stride 5 gives 2 and 7. The next step would land exactly on 12, so an implementation that included the limit would be caught with a stride other than one. Count 5 with first 4 and stride 3 gives the single value 4. I leave out a first value above the count and a negative stride, because nothing I know of says what the source does with them.

The shard counts grow from 2, 3 and 5 to every number from 1 to 9, the range that the LineSource test covers. One shard is worth including, because it compares the plain stream with the independent values, which is the comparison missing today. Nine shards exceed the count in most configurations, so many shards are empty, and the lower bound of 0 and upper bound of 1 then apply. For the configuration with no values at all, both bounds are 0.

Finally, the comment at the top of the tests says that the sharding tests go through `stream_of` and compare the joined shards with the whole stream. That would no longer be the full story, so it has to mention the second way of reading and say that the expected text or values come from the test itself. The change stays within the tests: every new expectation follows from the documented behaviour of the sources, so the example nodes themselves should need no change.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 #include <vector>
 
 using namespace Korvane;
@@ -27,7 +26,8 @@
 // Nodes are made by type name through the factory and driven by direct calls, with no graph or
 // engine running. The plugin has to be added before the first lookup, so each fixture or plain
 // test does that first. The sharding tests go through stream_of, which configures a source, tells
-// it its shard and drains it; they then compare the joined shards with the whole stream or text.
+// it its shard and drains it, or through untold_stream_of, which tells it none; they then compare
+// the joined payloads with a text or with values that the test works out without the source.
 // File tests take their paths from ScratchDir or name a path that must fail.
 class ExampleNodes : public ::testing::Test {
   protected:
@@ -99,6 +99,18 @@
     return std::dynamic_pointer_cast<Node>(node);
 }
 
+// Every payload a source gives until its stream ends.
+template <class T>
+std::vector<T> drained(ISourceNodeBase& source)
+{
+    std::vector<T> out;
+    // Each round starts from an empty any, so the source is never handed its previous payload.
+    for (boost::any payload; source.produce(payload); payload = boost::any()) {
+        out.push_back(boost::any_cast<T>(payload));
+    }
+    return out;
+}
+
 // Every payload a source gives, after it was told its shard.
 template <class T>
 std::vector<T> stream_of(const std::string& type, const Configuration& cfg, std::size_t shard, std::size_t shards)
@@ -107,12 +119,15 @@
     // The shard must be set before the first produce: LineSource works out its byte range on its
     // first call and keeps it.
     std::dynamic_pointer_cast<IShardable>(source)->set_shard(shard, shards);
-    std::vector<T> out;
-    // Each round starts from an empty any, so the source is never handed its previous payload.
-    for (boost::any payload; source->produce(payload); payload = boost::any()) {
-        out.push_back(boost::any_cast<T>(payload));
-    }
-    return out;
+    return drained<T>(*source);
+}
+
+// Every payload of a source that was never told a shard. The factory keeps one instance per name,
+// so this one has a name of its own and is never an instance that stream_of has told.
+template <class T>
+std::vector<T> untold_stream_of(const std::string& type, const Configuration& cfg)
+{
+    return drained<T>(*configured<ISourceNodeBase>(type, "untold", cfg));
 }
 
 // The lines of `text` whose first byte is in [begin, end), each with its newline.
@@ -132,6 +147,27 @@
     return out;
 }
 
+Configuration counting_config(int count, int first, int stride)
+{
+    Configuration cfg;
+    cfg["count"] = count;
+    cfg["first"] = first;
+    cfg["stride"] = stride;
+    return cfg;
+}
+
+// The values from `first` on, in steps of `stride`, that are below `count`.
+std::vector<int> counted(int count, int first, int stride)
+{
+    // Worked out without CountingSource, so a fault of the source cannot hide in what is expected.
+    // 12, 2, 5 gives 2 and 7: the next step lands on 12, which is the limit and not a value.
+    std::vector<int> out;
+    for (int value = first; value < count; value += stride) {
+        out.push_back(value);
+    }
+    return out;
+}
+
 struct LinesCase {
     const char* label;
     std::string text;
@@ -141,6 +177,20 @@
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.label; }
 
 class LineShards : public ::testing::TestWithParam<LinesCase> {
+  protected:
+    static void SetUpTestSuite() { PluginManager::instance().add("KorvaneExamples"); }
+};
+
+struct CountingCase {
+    const char* label;
+    int count;
+    int first;
+    int stride;
+};
+
+void PrintTo(const CountingCase& c, std::ostream* os) { *os << c.label; }
+
+class CountingShards : public ::testing::TestWithParam<CountingCase> {
   protected:
     static void SetUpTestSuite() { PluginManager::instance().add("KorvaneExamples"); }
 };
@@ -181,6 +231,21 @@
     }
 }
 
+// Without a shard the source reads the whole file, as shard 0 of 1 does.
+TEST_P(LineShards, ASourceNeverToldItsShardReadsTheWholeFile)
+{
+    const std::string& text = GetParam().text;
+    ScratchDir dir;
+    Configuration cfg;
+    cfg["path"] = dir.file("input.txt", text);
+    cfg["batch"] = 3;
+    std::string all;
+    for (const auto& payload : untold_stream_of<std::string>("LineSource", cfg)) {
+        all += payload;
+    }
+    EXPECT_EQ(all, text);
+}
+
 // With nine shards the 40-byte line is longer than any range, so some ranges lie wholly inside it
 // and must give nothing. The labels become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Files, LineShards,
@@ -225,29 +290,54 @@
 
 // The shards of a counter, one after the other, are its whole stream, for
 // counts that divide evenly and counts that do not, with a first and a stride.
-TEST(CountingShards, InOrderTheyAreTheWholeStream)
-{
-    PluginManager::instance().add("KorvaneExamples");
-    // 100, 5, 7 gives 14 values, 5 to 96; three shards get 4, 5 and 5 of them, the second starting
-    // at 5 + 4 * 7 = 33. Three values over five shards leave two shards empty.
-    for (const auto& [count, first, stride] : {std::tuple{10, 0, 1}, {7, 0, 1}, {3, 0, 1}, {100, 5, 7}, {0, 0, 1}}) {
-        Configuration cfg;
-        cfg["count"] = count;
-        cfg["first"] = first;
-        cfg["stride"] = stride;
-        const std::vector<int> whole = stream_of<int>("CountingSource", cfg, 0, 1);
-        for (std::size_t n : {2, 3, 5}) {
-            std::vector<int> all;
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto part = stream_of<int>("CountingSource", cfg, i, n);
-                // Checks that the split is even, which the joined comparison alone would miss if
-                // one shard gave everything. For 7 values and 3 shards the limit is 7 / 3 + 1 = 3,
-                // and the parts are 2, 2 and 3.
-                EXPECT_LE(part.size(), whole.size() / n + 1);
-                all.insert(all.end(), part.begin(), part.end());
-            }
-            EXPECT_EQ(all, whole) << "count " << count << ", first " << first << ", stride " << stride << ", " << n
-                                  << " shards";
+TEST_P(CountingShards, InOrderTheyAreTheWholeStream)
+{
+    const CountingCase& c = GetParam();
+    const Configuration cfg = counting_config(c.count, c.first, c.stride);
+    const std::vector<int> whole = counted(c.count, c.first, c.stride);
+    for (std::size_t n = 1; n <= 9; ++n) {
+        std::vector<int> all;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto part = stream_of<int>("CountingSource", cfg, i, n);
+            // Checks that the split is even, which the joined comparison alone would miss if one
+            // shard gave everything. 7 values over 3 shards allow 2 or 3 each, 10 over 5 just 2.
+            EXPECT_GE(part.size(), whole.size() / n) << "shard " << i << " of " << n;
+            EXPECT_LE(part.size(), (whole.size() + n - 1) / n) << "shard " << i << " of " << n;
+            all.insert(all.end(), part.begin(), part.end());
         }
-    }
-}
+        EXPECT_EQ(all, whole) << n << " shards";
+    }
+}
+
+// Without a shard the source gives the whole stream, as shard 0 of 1 does.
+TEST_P(CountingShards, ASourceNeverToldItsShardGivesTheWholeStream)
+{
+    const CountingCase& c = GetParam();
+    EXPECT_EQ(untold_stream_of<int>("CountingSource", counting_config(c.count, c.first, c.stride)),
+              counted(c.count, c.first, c.stride));
+}
+
+// Three values over five shards leave two shards empty; "LimitOnTheStride" would step onto its count.
+INSTANTIATE_TEST_SUITE_P(Counts, CountingShards,
+                         ::testing::Values(CountingCase{"TenValues", 10, 0, 1}, CountingCase{"SevenValues", 7, 0, 1},
+                                           CountingCase{"ThreeValues", 3, 0, 1},
+                                           CountingCase{"FirstAndStride", 100, 5, 7},
+                                           CountingCase{"NoValues", 0, 0, 1},
+                                           CountingCase{"LimitOnTheStride", 12, 2, 5},
+                                           CountingCase{"OneValue", 5, 4, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Two splits that leave a remainder, value by value.
+TEST_F(ExampleNodes, CountingSourceSplitsARemainderLikeThis)
+{
+    // 14 values, 5 to 96: the shards get 4, 5 and 5 of them, the second starting at 5 + 4 * 7 = 33.
+    const Configuration strided = counting_config(100, 5, 7);
+    EXPECT_EQ(stream_of<int>("CountingSource", strided, 0, 3), (std::vector<int>{5, 12, 19, 26}));
+    EXPECT_EQ(stream_of<int>("CountingSource", strided, 1, 3), (std::vector<int>{33, 40, 47, 54, 61}));
+    EXPECT_EQ(stream_of<int>("CountingSource", strided, 2, 3), (std::vector<int>{68, 75, 82, 89, 96}));
+
+    const Configuration seven = counting_config(7, 0, 1);
+    EXPECT_EQ(stream_of<int>("CountingSource", seven, 0, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stream_of<int>("CountingSource", seven, 1, 3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(stream_of<int>("CountingSource", seven, 2, 3), (std::vector<int>{4, 5, 6}));
+}
